RunProgram can hand back a wrong result without any sign of it. When a signal handler interrupts it, it may stop reading and return truncated output, or report exit code 0 for a program that is still running. Descriptors also leak when the second pipe cannot be created or reading stops early. Tests judge programs by these results, so they must be dependable. An interruption should change nothing. Output that really cannot be read should raise an error once the program has been waited for, an exit status that cannot be obtained should give -1, and the pipes should be closed in these cases too.

RunProgram exists so that a test can trust three things: ExitCode, Out and Err. The present code checks whether the pipes and the program could be started, but it is careless about what happens afterwards. The poll loop leaves on any negative return, a negative read counts as the end of the output, and the return value of waitpid is ignored. In each of these places a failure turns into an ordinary-looking TRunResult.

The most likely cause of such a failure is harmless: a signal whose handler runs in the test process while it waits. On Linux, poll returns -1 with errno set to EINTR in that case, even when the handler is installed with SA_RESTART. read and waitpid do the same when the handler is installed without that flag. Nothing is wrong with the program being run, so the right answer is to repeat the call.

Take the arguments /bin/sh, -c and "sleep 1; echo late; exit 3", with a handled signal arriving during the sleep. Today poll returns -1, the loop breaks, and waitpid then waits for the shell. The result has ExitCode 3 and an empty Out, because "late" goes into a pipe that nobody reads. With the call repeated, the loop goes back to waiting, reads the text, and returns ExitCode 3 with Out equal to "late\n". If the program writes more than the pipe can hold, the present outcome is worse: the program blocks in its write, while waitpid waits for that same program.

The exit code can go wrong as well. Suppose the shell runs "exec >&- 2>&-; sleep 1; exit 3". Both pipes reach their end at once, so RunProgram is already in waitpid during the sleep. If a handler without SA_RESTART interrupts it there, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is still running is reported as a success. Repeating waitpid gives the real 3.

Because poll, read and waitpid need the same treatment, I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a continue for poll and separate loops around read and waitpid, which states the same rule in three forms. Blocking signals around the whole function would also work, but it would delay the handlers of the test process for as long as the program runs, and that is a side effect a helper should not have.

Errors other than EINTR must not be repeated, and they must not look like success either. If poll or read really fails, Out or Err may be incomplete, so I record that in a flag and throw a std::runtime_error saying that the output cannot be read. This matches how the function already reports a failed pipe or a failed start. It is a new way for the call to fail, so the comment above RunProgram has to mention it.

The throw has to come after waitpid, otherwise the program would stay behind as a zombie. Waiting is only safe when the program cannot be stuck on a full pipe, so both read ends are closed first. A later write by the program then raises SIGPIPE or fails with EPIPE instead of blocking. For the same reason, a read error on one pipe still closes that pipe at once while the loop continues with the other one. Setting its pollfd to -1 is enough to make poll skip it.

Closing by hand is the other weak point. If the first pipe2 succeeds and the second fails, the exception leaves with the first two descriptors open. After a break from the loop, neither remaining read end is closed. Adding more ::close calls to each path would repair these cases, but every new exit would need the same care. A small TPipe class that creates the pipe, closes a chosen end on request and closes the rest in its destructor settles the matter. The branch for a failed start then only has to throw.

I give TPipe an index operator, so that outPipe[1] and errPipe[0] keep their meaning where the spawn actions and the pollfd array use them. Close sets the stored descriptor to -1, which makes a second call harmless. That matters because a pipe that has reached its end is closed inside the loop, again before waitpid, and once more by the destructor. Copying is deleted, since two owners would close the same number twice. O_CLOEXEC stays, and so does the message "pipe failed".

waitpid can also fail for good, for example with ECHILD when the process ignores SIGCHLD and the system discards the status. Today that too is read as exit code 0. I compare the return value with pid and give -1 when they differ. The header already documents -1 for a program that did not exit normally, so a caller that checks for 0 fails visibly instead of passing by accident. When waitpid succeeds, the exit code is computed exactly as before.

A test should install a handler without SA_RESTART, let a timer signal arrive while the two shell commands above run, and expect "late\n" with 3 in one case and 3 in the other. It could also count the open descriptors before and after a program that cannot be started. Real poll or read failures are hard to provoke from outside, so I would check that path by reading it. Callers such as the gifbuild and dpkg tests pass the same arguments and receive the same result type, so none of them has to change.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -38,14 +39,55 @@
     return pointers;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A pipe: end 0 is for reading, end 1 for writing. Closes what is still open when destroyed.
+class TPipe {
+public:
+    TPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~TPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end)
+    {
+        if (ends_[end] >= 0)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 // Runs argv[0] (looked up on PATH when it has no "/") with the given extra environment
-// entries ("NAME=value") and returns once it has ended.
+// entries ("NAME=value") and returns once it has ended. Throws when it cannot be started or
+// its output cannot be read.
 TRunResult RunProgram(const std::vector<std::string>& argv,
                       const std::vector<std::string>& extraEnv)
 {
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    TPipe outPipe, errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -57,27 +99,29 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     TRunResult result;
-    if (rc != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    }
     // Read both pipes to the end without letting either fill up.
     std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
     int open = 2;
+    bool complete = true;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (Uninterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) {
+            complete = false;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n =
+                Uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (n <= 0) {
-                ::close(fds[i].fd);
+                complete = complete && n == 0;
+                (i == 0 ? outPipe : errPipe).Close(0);
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -85,9 +129,14 @@
             }
         }
     }
+    // After a failed read the program must not block on a full pipe while it is waited for.
+    outPipe.Close(0);
+    errPipe.Close(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
+    if (!complete)
+        throw std::runtime_error("cannot read the output of " + argv[0]);
+    result.ExitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
